The bank, timing and prepaid worked examples check only the reconciliation objects. Whether the all-accounts view shows the same figures for those examples is left to the tutorial company's data. The bank example has no bank fee and never looks up an item group by its type code, and the prepaid example covers a single period end. Please extend the worked examples to cover each bank item type, several prepaid period ends up to the last one, and an account with no balance at the date. Check the all-accounts figures on these examples too, so a wrong figure shows up on data small enough to verify by hand.

This test class has two sources of confidence. Worked examples pin the reconciliation objects to amounts that can be checked by hand, and a comparison over the tutorial company pins the all-accounts figures to the objects. The comparison is only as good as the combinations the tutorial data happens to contain. If no tutorial account has, say, an NSF check open at a compared date, nothing there would reveal that the view ignores such items.

The bank, timing and prepaid examples never ask the view for its figures. The bank example ends after checking its groups, the count of 3 items in the full list, and the difference of 300.00 after the target is set to 800. The timing example ends at the unresolved total of 7.00, and the prepaid example at 60.00. All three already have a small database with exactly the rows that matter, so comparing the view with the objects there costs one more assertion each.

The comparison itself already exists inside the tutorial loop: five QVERIFY2 calls on amounts and four QCOMPARE calls on dates, flags and names. Copying those nine checks into every example would be the wrong way to reuse them. I move the rule into a helper, differing, which takes an AccountFigures and an IReconciliation and returns the names of the figures that disagree. The tutorial loop then makes one assertion on that text and still compares all nine figures.

I return text instead of putting QCOMPARE inside the helper on purpose. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. A returned text keeps the assertion in the test, and the message improves as well: it lists every differing figure for an account. At present the loop stops at the first failure, and the message with account and date accompanies only the amounts.

A second helper, differingInView, loads the view at a date with the "All Accounts" filter and compares its single row. If the number of rows is not one, it says so as its result and does not index into the list. Each fixture adds one account, so one row is what the examples should get, and a surprise there fails the test with a readable reason.

For the bank kind, the header promises five groups and says that getItemsForType returns the list for "C", "D", "B", "N" and "O", and nothing for any other code. The present lines check one check, the presence of deposits and the absence of bank fees, but no lookup by code. A data-driven test suits this better than a larger example, because each row holds exactly one item and therefore shows which group it landed in and that the other four stay empty.

Take a bank fee of 70 on a balance of 1000 with a target of 900. The difference must be 1000 - (900 + 70), which is 30.00. The fee group must hold one item totalling 70.00, and the other groups must hold none. An "L" item of 70 on the same account belongs to no bank group, so the difference stays at 100.00 and the lookup gives a null pointer. I give the item the timing code "R" in both cases, so the required adjustments are 70.00 whether or not the item explains anything.

The header also says that a list dialog reloads the list it got from getItemsForType, and that its changes reach the totals. The lookup exists for exactly that, so I pin it too. After the first checks I insert a second item of 20 and call Load on the returned list. The group must then count 2 items, and the difference must drop from 30.00 to 10.00. If the lookup handed out a copy, the difference would stay at 30.00. The view comparison comes before this step, while the object and the database still describe the same items.

The prepaid example figures only the first period: 1200 - (1100 + 40) gives 60.00. That single date cannot tell a schedule that runs down month by month from one stuck after its first period. I turn it into data rows for 31 January, 29 February, 30 November and 31 December 2024. With periods of 100, the amounts remaining are 1100, 1000, 100 and 0, so the differences are 60.00, 160.00, 1,060.00 and 1,160.00.

The last of those dates is the most useful boundary. The period that ends on the date itself must no longer count as remaining, so at 31 December only the other item of 40 explains anything. The February row adds the leap day. I leave out a date before the item opens, because none of the rules I rely on says what a prepaid list holds then, and a test should not guess.

To make those rows possible, the fixture's balance helper needs a date. Today it writes '2024-01-31' into the statement. I add a trailing parameter with that same value as its default, so calls with three arguments keep storing the row they store now. The data column is a QDate, from which the test forms both the ISO text for the database and the "MM/dd/yyyy" text the model takes.

The remaining case is an account with no balance row at the date. The header says such a balance keeps its account and date and stays new, so its amounts are zero and the open items alone make the difference. With an unresolved item of 40, the difference is -40, which I compare as -400000 units to avoid depending on how a negative amount is printed.

That case also exercises the last reconciled date. I store a prepared balance at 31 December 2023 and none at 31 January 2024. The object must then report "12/31/2023", no preparer for January and zero debit and credit. The view has to reach the same answers without a row of its own to read for January, which is where I would expect a join to go wrong if it ever does.

All expected amounts follow from the arithmetic or from the contracts in the headers, so no program code has to change. The comparison of the view with the timing example still deserves attention when the tests run, since that example holds items opened and closed exactly on the boundary dates. The comment at the top of the file names only the tutorial company as the place where the figures are compared, so I extend it to mention the worked examples as well.

@@ -16,7 +16,7 @@
 #include <optional>
 
 // The reconciliation kinds on worked examples, and the all-accounts figures checked against them
-// for every account of the tutorial company.
+// on those examples and for every account of the tutorial company.
 class tst_Reconciliation : public QObject
 {
     Q_OBJECT
@@ -26,7 +26,11 @@
     void factoryCodes_data();
     void factoryCodes();
     void bankWorkedExample();
+    void bankItemTypes_data();
+    void bankItemTypes();
     void timingRule();
+    void noBalanceAtTheDate();
+    void prepaid_data();
     void prepaid();
     void setBasedFiguresEqualObjects();
     void lowerCaseCodesAndEmptyFlagsCountAlike();
@@ -47,10 +51,10 @@
         a->Load(Db::scalar(db, "SELECT MAX(glAcctID) FROM GLAccount").toString());
         return a;
     }
-    void balance(const GLAccount& a, qint64 amount, qint64 target)
+    void balance(const GLAccount& a, qint64 amount, qint64 target, const QString& date = "2024-01-31")
     {
-        Db::exec(db, "INSERT INTO GLAccountBalance (glAcctID, Date, amount, targetAmount) VALUES (?, '2024-01-31', ?, ?)",
-                 {a.getID(), amount * 10000, target * 10000});
+        Db::exec(db, "INSERT INTO GLAccountBalance (glAcctID, Date, amount, targetAmount) VALUES (?, ?, ?, ?)",
+                 {a.getID(), date, amount * 10000, target * 10000});
     }
     void item(const GLAccount& a, const QString& type, const QString& timing, qint64 amount, const QString& open,
               const QVariant& close = QVariant())
@@ -61,6 +65,34 @@
                  {a.getID(), open, close, amount * 10000, type, timing});
     }
 };
+
+// The names of the figures in which a row of the all-accounts view differs from the account's
+// reconciliation; empty when they agree.
+QString differing(const AccountFigures& f, const IReconciliation& r)
+{
+    QStringList names;
+    const auto check = [&](const char* name, bool agrees) {
+        if (!agrees)
+            names << QString::fromLatin1(name);
+    };
+    check("unidentified difference", f.unidentifiedDifference().value() == r.getUnidentifiedDifference());
+    check("required adjustments", f.requiredAdjustments.value() == r.getRequiredAdjustments());
+    check("unresolved", f.unresolved.value() == r.getUnResolved());
+    check("debit amount", f.debitAmount() == r.getDebitAmount());
+    check("credit amount", f.creditAmount() == r.getCreditAmount());
+    check("last reconciled date", f.lastReconciledDate == r.getLastReconciledDate());
+    check("reconciled", f.reconciled == r.isReconciled());
+    check("prepared by", f.preparedBy == r.getPreparedBy());
+    check("reviewed by", f.reviewedBy == r.getReviewedBy());
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for the one account of a fixture, its row of the view loaded for the date.
+QString differingInView(const IReconciliation& r, const QString& date)
+{
+    const auto figures = AccountFiguresQuery::load(date, "All Accounts");
+    return figures.size() == 1 ? differing(figures[0], r) : QStringLiteral("number of accounts");
+}
 
 } // namespace
 
@@ -116,10 +148,60 @@
     QVERIFY(!bank.hasBankFeeItems());
     QCOMPARE(bank.getCheckItems().count(), 1);
     QCOMPARE(bank.allItems().count(), 3);
+    QCOMPARE(differingInView(bank, "01/31/2024"), QString());
     // Through the panels' interface the balance is edited.
     IGLAccountBalance& panel = bank;
     panel.setTargetAmount("800");
     QCOMPARE(bank.getUnidentifiedDifference().toString(false), QStringLiteral("300.00"));
+}
+
+void tst_Reconciliation::bankItemTypes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("group"); // checks, deposits, bank fees, NSF checks, others; -1 for none
+    QTest::newRow("check") << "C" << 0;
+    QTest::newRow("deposit") << "D" << 1;
+    QTest::newRow("bank fee") << "B" << 2;
+    QTest::newRow("NSF check") << "N" << 3;
+    QTest::newRow("other") << "O" << 4;
+    QTest::newRow("no bank type") << "L" << -1;
+}
+
+// One item lands in the group of its type alone, and only an item of a bank type explains.
+void tst_Reconciliation::bankItemTypes()
+{
+    QFETCH(QString, code);
+    QFETCH(int, group);
+    Fixture fx;
+    auto a = fx.account("C");
+    fx.balance(*a, 1000, 900);
+    fx.item(*a, code, "R", 70, "2024-01-10");
+    BankReconciliation bank;
+    bank.Load(a, "01/31/2024");
+    const QList<const ReconcilingItemList*> groups{&bank.getCheckItems(), &bank.getDepositItems(),
+                                                   &bank.getBankFeeItems(), &bank.getNSFCheckItems(),
+                                                   &bank.getOtherItems()};
+    const QList<ARCurrency> totals{bank.getTotalCheckAmount(), bank.getTotalDepositAmount(),
+                                   bank.getTotalBankFeeAmount(), bank.getTotalNSFCheckAmount(),
+                                   bank.getTotalOtherAmount()};
+    for (int i = 0; i < groups.size(); ++i) {
+        QCOMPARE(groups[i]->count(), i == group ? 1 : 0);
+        QCOMPARE(totals[i].units(), i == group ? qint64(700000) : qint64(0));
+    }
+    QCOMPARE(bank.allItems().count(), 1);
+    QCOMPARE(bank.getUnidentifiedDifference().toString(false),
+             group < 0 ? QStringLiteral("100.00") : QStringLiteral("30.00"));
+    QCOMPARE(bank.getRequiredAdjustments().toString(false), QStringLiteral("70.00"));
+    QCOMPARE(differingInView(bank, "01/31/2024"), QString());
+    ReconcilingItemList* list = bank.getItemsForType(code);
+    QVERIFY(list == (group < 0 ? nullptr : groups[group]));
+    if (list) {
+        // A list dialog reloads the list itself: the totals follow.
+        fx.item(*a, code, "T", 20, "2024-01-11");
+        list->Load(a->getID(), "01/31/2024", code);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(bank.getUnidentifiedDifference().toString(false), QStringLiteral("10.00"));
+    }
 }
 
 void tst_Reconciliation::timingRule()
@@ -137,13 +219,45 @@
     auto r = ReconciliationFactory::create(a, "01/31/2024");
     QCOMPARE(r->getRequiredAdjustments().toString(false), QStringLiteral("11,101.00"));
     QCOMPARE(r->getUnResolved().toString(false), QStringLiteral("7.00"));
+    QCOMPARE(differingInView(*r, "01/31/2024"), QString());
+}
+
+void tst_Reconciliation::noBalanceAtTheDate()
+{
+    Fixture fx;
+    auto a = fx.account("S");
+    Db::exec(fx.db, "INSERT INTO GLAccountBalance (glAcctID, Date, amount, targetAmount, preparedBy, PreparedByDate) "
+                    "VALUES (?, '2023-12-31', 5000000, 5000000, 'Preparer', '2023-12-31')",
+             {a->getID()});
+    fx.item(*a, "S", "U", 40, "2024-01-02");
+    Reconciliation r;
+    r.Load(a, "01/31/2024");
+    QVERIFY(r.balance().isNew());
+    QVERIFY(r.getDebitAmount().isZero());
+    QVERIFY(r.getCreditAmount().isZero());
+    QCOMPARE(r.getUnidentifiedDifference().units(), qint64(-400000)); // 0-(0+40)
+    QCOMPARE(r.getPreparedBy(), QString());
+    QCOMPARE(r.getLastReconciledDate(), QStringLiteral("12/31/2023"));
+    QCOMPARE(differingInView(r, "01/31/2024"), QString());
+}
+
+void tst_Reconciliation::prepaid_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("difference"); // 1200-(remaining+40)
+    QTest::newRow("first period: 1100 remain") << QDate(2024, 1, 31) << "60.00";
+    QTest::newRow("leap day: 1000 remain") << QDate(2024, 2, 29) << "160.00";
+    QTest::newRow("last but one: 100 remain") << QDate(2024, 11, 30) << "1,060.00";
+    QTest::newRow("last period: nothing remains") << QDate(2024, 12, 31) << "1,160.00";
 }
 
 void tst_Reconciliation::prepaid()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, difference);
     Fixture fx;
     auto a = fx.account("A");
-    fx.balance(*a, 1200, 0);
+    fx.balance(*a, 1200, 0, date.toString(Qt::ISODate));
     const qint64 item = Db::exec(fx.db,
                                  "INSERT INTO AmortizableItem (glAcctID, openDate, startDate, endDate, amount, \"desc\") "
                                  "VALUES (?, '2024-01-01', '2024-01-01', '2024-12-31', 12000000, 'Insurance')",
@@ -154,8 +268,10 @@
         Db::exec(fx.db, "INSERT INTO Amortization (amortizableItemID, period, amount) VALUES (?, ?, 1000000)",
                  {item, QDate(2024, m, 1).addMonths(1).addDays(-1).toString(Qt::ISODate)});
     fx.item(*a, "O", "T", 40, "2024-01-02");
-    auto r = ReconciliationFactory::create(a, "01/31/2024");
-    QCOMPARE(r->getUnidentifiedDifference().toString(false), QStringLiteral("60.00")); // 1200-(1100+40)
+    const QString periodEnd = date.toString("MM/dd/yyyy");
+    auto r = ReconciliationFactory::create(a, periodEnd);
+    QCOMPARE(r->getUnidentifiedDifference().toString(false), difference);
+    QCOMPARE(differingInView(*r, periodEnd), QString());
 }
 
 void tst_Reconciliation::setBasedFiguresEqualObjects()
@@ -179,16 +295,9 @@
                 plain->Load(account, date);
                 r = std::move(plain);
             }
-            const QString where = f.number + " at " + date;
-            QVERIFY2(f.unidentifiedDifference().value() == r->getUnidentifiedDifference(), qPrintable(where));
-            QVERIFY2(f.requiredAdjustments.value() == r->getRequiredAdjustments(), qPrintable(where));
-            QVERIFY2(f.unresolved.value() == r->getUnResolved(), qPrintable(where));
-            QVERIFY2(f.debitAmount() == r->getDebitAmount(), qPrintable(where));
-            QVERIFY2(f.creditAmount() == r->getCreditAmount(), qPrintable(where));
-            QCOMPARE(f.lastReconciledDate, r->getLastReconciledDate());
-            QCOMPARE(f.reconciled, r->isReconciled());
-            QCOMPARE(f.preparedBy, r->getPreparedBy());
-            QCOMPARE(f.reviewedBy, r->getReviewedBy());
+            const QString names = differing(f, *r);
+            const QString where = f.number + " at " + date + ": " + names;
+            QVERIFY2(names.isEmpty(), qPrintable(where));
         }
     }
 }
